PostTimeStampRequest runs the exchange and also chooses and words the error box for a reply that fails the framing check. That choice tests for the same result code twice and takes up most of the function's end. Make the success and failure outcomes readable at a glance, with one decision per result code. Which box appears, and its contents, must stay the same.

After TTI_CheckReply, PostTimeStampRequest returns 1 for TTI_OK, and everything else goes through an if/else chain that picks an error box before the function returns 0. The chain tests for TTI_E_TCP_HEADER twice: first together with messageType == TTI_MSG_ERROR_MSG_REP, then alone for the remaining message types. The second branch is therefore only correct because it comes after the first, and a reader has to combine the two conditions to see that they are two cases of one result code. Wording these boxes is also a different job from posting a request and handing back the reply.

I move the choice into a file-local function, ReportFailedCheck, and write it as a switch on the check's code. TTI_E_TCP_HEADER gets one case, and the message type is examined inside it. TTI_E_LENGTH gets its own case, and the default takes any code without a message of its own, together with the comment that explains why the first bytes are shown. Nesting the message type test inside the existing chain would remove the repeated comparison, but the reporting would still sit in the middle of the exchange. A separate function for each box would be too much, because each box is a single ErrorBoxF call. The function belongs in the anonymous namespace, since only this file needs it and the header does not have to change.

The two lengths need care. The variable received holds the number of bytes that arrived, while replyLength is passed to TTI_CheckReply by address and, for TTI_E_LENGTH, comes back as the expected length. The new function takes them as received and expected, in that order, which is also the order in which the length message gives them. Both are plain int, so the compiler would not notice if they were swapped, and the comment above the function says which is which. The caller's replyLength is still whatever the check left in it, because the new function only gets a copy.

Take a reply for which the check gives TTI_E_TCP_HEADER with messageType 3. Today the first condition fails, the second matches, and the box is IDS_TTI_UNEXPECTED_MESSAGE with 3. With the switch, the TTI_E_TCP_HEADER case is entered, 3 is not TTI_MSG_ERROR_MSG_REP, and the same box appears with the same number. For TTI_E_LENGTH with 100 bytes received and 120 expected, both forms pass 100 and then 120 to IDS_TTI_REPLY_LENGTH.

Callers such as the command line and the document workflow rely on the return value and on the box having been shown, and neither changes. A test should pin down one reply for each of the four outcomes: an error message, another message type, a length that disagrees, and a code that reaches the default. The length case should use two different numbers, so that exchanging them would make it fail.

@@ -35,6 +35,30 @@
     return text;
 }
 
+// Shows why the framing check of a reply failed with the code `check`. `received` is the
+// number of bytes that arrived, `expected` the length the check gave for TTI_E_LENGTH.
+void ReportFailedCheck(int check, int messageType, const unsigned char* reply, int received,
+                       int expected) {
+    switch (check) {
+    case TTI_E_TCP_HEADER:
+        if (messageType == TTI_MSG_ERROR_MSG_REP)
+            ErrorBoxF(IDS_TTI_REPLY_ERROR_TEXT, ErrorMessageText(reply, received));
+        else
+            ErrorBoxF(IDS_TTI_UNEXPECTED_MESSAGE, messageType);
+        break;
+    case TTI_E_LENGTH:
+        ErrorBoxF(IDS_TTI_REPLY_LENGTH, static_cast<unsigned>(received),
+                  static_cast<unsigned>(expected));
+        break;
+    default:
+        // A code with no message of its own: what arrived, so that the failure has a reason.
+        ErrorBoxF(IDS_REPLY_CHECK_FAILED, TtiErrorText(check),
+                  static_cast<unsigned long long>(received),
+                  HexText(reply, std::min(received, kShownReplyBytes)));
+        break;
+    }
+}
+
 } // namespace
 
 CTimeStampExchange::CTimeStampExchange() {
@@ -68,19 +92,7 @@
     const int check = TTI_CheckReply(replyBuffer, &replyLength, &messageType, 0);
     if (check == TTI_OK)
         return 1;
-    if (check == TTI_E_TCP_HEADER && messageType == TTI_MSG_ERROR_MSG_REP) {
-        ErrorBoxF(IDS_TTI_REPLY_ERROR_TEXT, ErrorMessageText(replyBuffer, received));
-    } else if (check == TTI_E_TCP_HEADER) {
-        ErrorBoxF(IDS_TTI_UNEXPECTED_MESSAGE, messageType);
-    } else if (check == TTI_E_LENGTH) {
-        ErrorBoxF(IDS_TTI_REPLY_LENGTH, static_cast<unsigned>(received),
-                  static_cast<unsigned>(replyLength));
-    } else {
-        // A code with no message of its own: what arrived, so that the failure has a reason.
-        ErrorBoxF(IDS_REPLY_CHECK_FAILED, TtiErrorText(check),
-                  static_cast<unsigned long long>(received),
-                  HexText(replyBuffer, std::min(received, kShownReplyBytes)));
-    }
+    ReportFailedCheck(check, messageType, replyBuffer, received, replyLength);
     return 0;
 }
 
